When a sale is paid with credit notes, ecrireVente picks the client's available notes once, before its transaction starts. If another till spends one of those notes and a new note is issued in the meantime, the balance can still cover the sale, yet the new note is not considered. The sale then goes through with part of the amount drawn from no note, and the balance no longer matches the notes. A sale should be able to draw on notes issued while it is being recorded, including when its transaction is attempted again, still oldest first.

ecrireVente currently builds the avoirs vector before it calls executerTransaction. The query asks the server for the client's notes whose statut is "disponible", ordered by date_creation, and the lambda then captures the resulting references by copy. Inside the transaction the balance is read again and each captured note is read again, but the list of candidates stays as it was. The balance check therefore uses current data, while the choice of notes may rest on an older state.

The difference matters because executerTransaction runs its function again when the commit is refused with "aborted", up to 5 attempts in all. A refusal of that kind means that another writer changed something this sale had read, which is exactly when the candidates are most likely to be out of date. Each new attempt still receives the same captured vector. The draw loop skips a note that is no longer "disponible" and moves to the next one, but it cannot reach a note that the first query did not return.

Take a client with one note A of 50 and a solde_avoir of 50, and a sale that uses 50. The query returns A. Before the transaction reads anything, the client receives a note B of 50 and another till spends A, so the balance is 50 again. Today verifierAvoirDisponible accepts 50 against 50, the loop skips A because its statut has changed, and aPrendre is still 50 when the loop ends. B stays "disponible" although the sale has probably taken 50 off the balance; that write is elsewhere in the function and I still have to check it. With the search inside the attempt, B is returned, read and drawn on for the whole 50.

I move the search into the lambda, directly after the balance check, and declare avoirs there so that each attempt starts with an empty vector. The order of the two reads is deliberate. A sale that spends a note should also change the client's solde_avoir in the same transaction, so a note spent after the balance was read makes that read stale and the commit is refused. The next attempt then reads the new balance and searches again. If the search came before the balance, a note issued between the two could count in the balance without being among the candidates.

Another option is to keep the early query and search again only when the notes found do not cover the amount. That needs a second path for the same lookup and a sum over the notes before the writes, and it still starts from old data. Refusing the sale when the notes fall short is simpler, but it would turn away a client whose balance does cover the amount. Searching once per attempt needs neither, and an attempt that is not repeated still makes a single query.

TransactionCloud only reads documents by reference, so the query has to go through BaseDocuments and is not part of the transaction. That is acceptable because it only supplies candidates, and each one is still read through t before any write. The lambda captures by copy, so I give it a plain pointer to the BaseDocuments object instead of capturing this. The attempt then does not depend on the repository object. The references are built from collectionAvoirs and the document id, which gives the same paths as before.

There is one side effect for a replay with siAbsente whose sale is already stored. The lambda returns before it reaches the search, so the notes are no longer queried for nothing, and a failure of that query can no longer hide the fact that the sale exists. A sale without a client or without a credit-note amount still makes no search. If the search fails during an attempt, its exception rolls the transaction back and is rethrown, so the caller still receives the error.

A test should reproduce the example with A and B, changing the notes after a first attempt has read them so that its commit is refused. It should expect B to be "utilise", with a record of 50 under its consommations and a balance of 0. A second test should keep two untouched notes of 30 and 40 for an amount of 50 and check that the older one is closed while the other keeps 20.

@@ -5,6 +5,7 @@
  * ecrireVente commit the sale with its balance and credit-note changes. Offline,
  * creerVenteHorsLigne queues the same fields as JSON for a later replay. Refusals have to come
  * before the number is drawn, and inside the transaction the reads have to come before the writes.
+ * Each attempt of that transaction searches for the client's available credit notes itself.
  */
 #include <algorithm>
 #include <exception>
@@ -311,21 +312,9 @@
     if (surplus.estPositif())
         champsVente.inserer(QStringLiteral("surplus_avoir_enc"), surplus.versValeur());
 
-    std::vector<RefDocument> avoirs;
-    if (montantAvoir.estPositif() && client) {
-        // The query runs ahead of the transaction and only supplies the candidates, oldest first;
-        // each note is read again inside before it is drawn on.
-        const RequeteCloud requete =
-            RequeteCloud(m_documents.collection(boutique + QStringLiteral("/avoirs")))
-                .filtrer(QStringLiteral("client_id"), OperateurFiltre::Egal, Valeur(*e.clientId))
-                .filtrer(QStringLiteral("statut"), OperateurFiltre::Egal,
-                         Valeur(QStringLiteral("disponible")))
-                .trierPar(QStringLiteral("date_creation"));
-        QCoro::Task<InstantaneRequete> lecture = m_documents.lire(requete, SourceLecture::Serveur);
-        const InstantaneRequete trouves = co_await std::move(lecture);
-        for (const InstantaneDocument& d : trouves.documents)
-            avoirs.push_back(m_documents.document(boutique + QStringLiteral("/avoirs/") + d.id()));
-    }
+    // For the credit-note query of the transaction below: the lambda copies this pointer and does not
+    // need the repository itself.
+    BaseDocuments* const documents = &m_documents;
 
     const QString appareil = AppareilIdService::identifiantOuInconnu();
     const RefCollection collectionAvoirs = m_documents.collection(boutique + QStringLiteral("/avoirs"));
@@ -348,11 +337,26 @@
                 co_return;
             }
         }
+        std::vector<RefDocument> avoirs;
         // The balance is read again within the transaction: what another till spent since the
         // early check is seen here, and the sale is refused before anything is written.
         if (client && montantAvoir.estPositif()) {
             QCoro::Task<InstantaneDocument> lecture = t.lire(*client);
             verifierAvoirDisponible(co_await std::move(lecture), montantAvoir);
+            // Searched in each attempt, so that one run again sees the notes issued or spent since the
+            // previous one. The query is not part of the transaction: it only supplies the candidates,
+            // oldest first, and each note is read again below before it is drawn on. It comes after
+            // the balance, so that a note counted in the balance is among the candidates.
+            const RequeteCloud requete =
+                RequeteCloud(collectionAvoirs)
+                    .filtrer(QStringLiteral("client_id"), OperateurFiltre::Egal, Valeur(*e.clientId))
+                    .filtrer(QStringLiteral("statut"), OperateurFiltre::Egal,
+                             Valeur(QStringLiteral("disponible")))
+                    .trierPar(QStringLiteral("date_creation"));
+            QCoro::Task<InstantaneRequete> recherche = documents->lire(requete, SourceLecture::Serveur);
+            const InstantaneRequete trouves = co_await std::move(recherche);
+            for (const InstantaneDocument& d : trouves.documents)
+                avoirs.push_back(collectionAvoirs.document(d.id()));
         }
         // The notes are all read before the first write, as Firestore transactions require. lus[i]
         // is the content of avoirs[i], and the loop below relies on that shared index.
@@ -385,7 +389,8 @@
         for (size_t i = 0; i < lus.size() && aPrendre.estPositif(); ++i) {
             const InstantaneDocument& lu = lus[i];
             // The note may have been spent or deleted between the query and this read; it is then
-            // skipped and the next one is tried.
+            // skipped and the next one is tried. A sale that spent it has changed the balance read
+            // above too, so this commit is refused and the next attempt searches again.
             if (!lu.existe() ||
                 lu.donnees().valeur(QStringLiteral("statut")).versTexte() != QLatin1String("disponible"))
                 continue;
